The column names of PLAYER_GAMESPEED, the conditions that select an athlete's rows, and the stored form of the origin list ("Defaults", ";" and ",") are typed again as plain text in each place that needs them. A misspelled column name compiles, and reading it raises no error, so a value would just go missing. Please have this file spell its column names, conditions and text tokens in one place, so that loading, saving and deleting cannot drift apart. Stored data and results must stay the same. The select used for saving may lose its odd "PGS_ID= :PGS_ID" spacing.

This is a matter of how the file writes its texts, not of what it computes. The same column names appear as string literals when a row is loaded, when it is saved and when parameters are bound. The condition PLR_ID = :PLR_ID is written three times: in the select for saving, in the select for the current row and in the delete. PGS_TYPE = :PGS_TYPE is also written three times.

The repetition matters because the compiler checks none of these literals. DataSetToObject reads "PGS_SYNC_DATE" and ObjectToDataSet writes "PGS_SYNC_DATE", and only careful typing keeps the two equal. From what I know of TyufQuery, typed field access does not fail on a missing field. A misspelling in the loading half would therefore probably give a date of 0 and no message. A misspelled C++ constant, by contrast, stops the build.

The origin list has the same weakness in a smaller form. Text returns the word Defaults and SetText compares against its own copy of that word. Text joins entries with ';' and puts commas inside a format string, while SetText passes ';' and ',' to splitQuoted as separate literals. The writer and the reader of one stored format should take its tokens from one definition.

So I put an unnamed namespace at the top of yuf that holds the seven fixed column names, the Defaults word and the two separators. I declare the names as constexpr char arrays and not as const char pointers, because an array converts to the const QString& parameters just as the present literals do. The separators are QChar constants, which suits both join and the QChar parameter of splitQuoted.

Constants alone do not remove the repeated SQL, since a constant cannot be pasted into the middle of a string literal. A macro could do that, but nothing in these lines uses macros for SQL text. I prefer small functions. equalsParam builds "COLUMN = :COLUMN" from one name, which also states the convention that a parameter is named after its column. fromPlayer and fromPlayerAndType build the shared part of the statements on top of it.

I considered one complete SQL string per statement, kept together at the top. That would gather the texts, but each one would still repeat the table and the conditions, and the names used for binding would still be separate. Building from shared parts ties a condition to the name its value is bound under, which is the connection most worth protecting here.

The binding of the athlete and the type is repeated too: PrepareSave, PrepareParams, prepareCurrent and DeleteMIPPlayer each set PLR_ID and then PGS_TYPE. bindPlayerAndType does this in the same order and belongs next to the function that writes the matching conditions. PrepareSave still binds PGS_ID itself, because only its statement has that third condition.

For the current row, SelectTop receives "* from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE = :PGS_TYPE order by PGS_ID desc" today. The new expression puts "* " before fromPlayerAndType() and " order by PGS_ID desc" after it, which gives the same characters. The descending order has to survive exactly, because the single row it yields must be the one with the highest number.

The select for saving differs by one character. Today it ends in "and PGS_ID= :PGS_ID", and it becomes "and PGS_ID = :PGS_ID" because equalsParam writes a space on both sides of the equals sign. The space has no meaning in SQL, and the parameter name is the same, so the same row is found. Keeping the old spacing would need a special case for nothing.

DeleteMIPPlayer needs some care because gstNone means every type. For gstNone the statement is "delete from PLAYER_GAMESPEED where PLR_ID = :PLR_ID", both now and afterwards. For gstHid the second line " and PGS_TYPE = :PGS_TYPE" follows through AddLine, with its leading space kept. The present code sets PGS_TYPE even when the text has no such parameter, and I leave that as it is, since callers already delete with gstNone and changing it is a different question.

In Text, the format string "%1,%2,%3" has the comma built in, so I replace it with a three-element QStringList joined by the id separator. QString::number gives the same plain decimal digits as arg does for an integer. With entries (12,3,1), (0,5,2) and (4,5,6), the result is "12,3,1;4,5,6" under the present lines and under the new ones, because the test for DtsID != 0 stays. With FDefaults set, both return "Defaults" whatever entries exist.

SetText keeps its exact, case-sensitive comparison. "Defaults" sets FDefaults, while "defaults" does not match and goes on to the splitting loop, where it yields one part instead of three and is skipped. That is the outcome before and after. I do not loosen the comparison, because the stored text is a format that saved rows already rest on.

The ten value columns already have a shared list, cMIPFieldNames, but both loops repeat the same conversion of an index to a QString. A helper, valueColumn, gives that conversion one home, so index 2 yields PGS_15_SEC for loading and for saving alike. The warning about reordering the names concerns both directions, so it moves to the helper. The remark that an absent column leaves its slot unchanged stays beside the FieldExists check it explains.

No new behaviour needs a test, but a few existing kinds of check carry the weight. A saved and reloaded row should return its dates, its ten values and its origin text, with a distinct value in each slot so that a swapped column shows. The delete should be exercised with one type and with gstNone, and the row with the highest number should still be the one that loads. Exact comparison of the origin text, including "Defaults" and an entry with dataset 0, pins the tokens.

@@ -14,6 +14,58 @@
 
 namespace yuf {
 
+// ---------------------------------------------------------------- names and texts
+
+namespace {
+// The columns of PLAYER_GAMESPEED except the ten values (see valueColumn). A misspelled name in a
+// string literal compiles, and reading it raises no error, so the code below uses these constants
+// for fields and parameters alike.
+constexpr char cColPlrID[] = "PLR_ID";
+constexpr char cColType[] = "PGS_TYPE";
+constexpr char cColID[] = "PGS_ID";
+constexpr char cColDate[] = "PGS_DATE";
+constexpr char cColMutDate[] = "PGS_MUT_DATE";
+constexpr char cColSyncDate[] = "PGS_SYNC_DATE";
+constexpr char cColCalculatedWith[] = "PGS_CALCULATED_WITH";
+
+// The stored text of an origin list: one word for the default values, or entries of three ids.
+constexpr char cDefaultsText[] = "Defaults";
+constexpr QChar cEntrySeparator = u';';
+constexpr QChar cIDSeparator = u',';
+
+// Value slot i belongs to the column at position i of cMIPFieldNames, in loading and in saving,
+// so reordering the names would load stored values into other slots.
+QString valueColumn(int aIndex)
+{
+    return QString::fromLatin1(cMIPFieldNames[std::size_t(aIndex)]);
+}
+
+// "COLUMN = :COLUMN": a parameter carries the name of its column.
+QString equalsParam(const QString& aColumn)
+{
+    return QStringLiteral("%1 = :%1").arg(aColumn);
+}
+
+// The rows of one athlete; the statement puts "select * " or "delete " in front.
+QString fromPlayer()
+{
+    return QStringLiteral("from PLAYER_GAMESPEED where ") + equalsParam(cColPlrID);
+}
+
+// The rows of one athlete and game-speed type.
+QString fromPlayerAndType()
+{
+    return fromPlayer() + QStringLiteral(" and ") + equalsParam(cColType);
+}
+
+// Sets the two parameters of fromPlayerAndType.
+void bindPlayerAndType(TyufQuery& aSQL, std::int32_t aPlrID, TyufGameSpeedTypes aMIPType)
+{
+    aSQL.SetParamAsInteger(cColPlrID, aPlrID);
+    aSQL.SetParamAsInteger(cColType, aMIPType);
+}
+} // namespace
+
 // ---------------------------------------------------------------- where the values came from
 
 void TyufMIPCalcWithList::SetDefaults(bool v)
@@ -51,12 +103,13 @@
     // The flag wins over the entries: Add does not reset it, so entries added while it is set are
     // not written.
     if (FDefaults)
-        return QStringLiteral("Defaults");
+        return QString::fromLatin1(cDefaultsText);
     QStringList items;
     for (const TyufMIPCalcWithPart& p : FItems)
         if (p.DtsID != 0)
-            items << QStringLiteral("%1,%2,%3").arg(p.DtsID).arg(p.ExrID).arg(p.PrtID);
-    return items.join(';');
+            items << QStringList{QString::number(p.DtsID), QString::number(p.ExrID), QString::number(p.PrtID)}
+                         .join(cIDSeparator);
+    return items.join(cEntrySeparator);
 }
 
 namespace {
@@ -93,13 +146,13 @@
 void TyufMIPCalcWithList::SetText(const QString& aText)
 {
     FItems.clear();
-    if (aText == QLatin1String("Defaults")) {
+    if (aText == QLatin1String(cDefaultsText)) {
         FDefaults = true;
         return;
     }
     FDefaults = false;
-    for (const QString& item : splitQuoted(aText, ';')) {
-        const QStringList ids = splitQuoted(item, ',');
+    for (const QString& item : splitQuoted(aText, cEntrySeparator)) {
+        const QStringList ids = splitQuoted(item, cIDSeparator);
         if (ids.size() != 3)
             continue;
         const auto number = [](const QString& s) {
@@ -120,32 +173,28 @@
 
 void TyufdbMIPPlayerValue::PrepareSave(TyufQuery& aSQL)
 {
-    aSQL.SetText("select * from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE = :PGS_TYPE and PGS_ID= :PGS_ID");
-    aSQL.SetParamAsInteger("PLR_ID", FPlrID);
-    aSQL.SetParamAsInteger("PGS_TYPE", FMIPType);
-    aSQL.SetParamAsInteger("PGS_ID", FPgsID);
+    aSQL.SetText("select * " + fromPlayerAndType() + " and " + equalsParam(cColID));
+    bindPlayerAndType(aSQL, FPlrID, FMIPType);
+    aSQL.SetParamAsInteger(cColID, FPgsID);
 }
 
 void TyufdbMIPPlayerValue::PrepareParams(TyufQuery& aSQL)
 {
-    aSQL.SetParamAsInteger("PLR_ID", FPlrID);
-    aSQL.SetParamAsInteger("PGS_TYPE", FMIPType);
+    bindPlayerAndType(aSQL, FPlrID, FMIPType);
 }
 
 void TyufdbMIPPlayerValue::DataSetToObject(TyufQuery& aSQL)
 {
-    FPlrID = aSQL.GetFieldAsInteger("PLR_ID");
-    FMIPType = static_cast<TyufGameSpeedTypes>(aSQL.GetFieldAsInteger("PGS_TYPE"));
-    FPgsDate = aSQL.GetFieldAsDateTime("PGS_DATE");
-    FPgsID = aSQL.GetFieldAsInteger("PGS_ID");
-    FMutationDate = aSQL.GetFieldAsDateTime("PGS_MUT_DATE");
-    FSynchronisationDate = aSQL.GetFieldAsDateTime("PGS_SYNC_DATE");
-    FCalculatedWith.SetText(aSQL.GetFieldAsString("PGS_CALCULATED_WITH"));
-    // Slot i belongs to the column at position i of cMIPFieldNames, here and in ObjectToDataSet,
-    // so reordering the names would load stored values into other slots. A column absent from the
-    // result leaves its slot unchanged.
+    FPlrID = aSQL.GetFieldAsInteger(cColPlrID);
+    FMIPType = static_cast<TyufGameSpeedTypes>(aSQL.GetFieldAsInteger(cColType));
+    FPgsDate = aSQL.GetFieldAsDateTime(cColDate);
+    FPgsID = aSQL.GetFieldAsInteger(cColID);
+    FMutationDate = aSQL.GetFieldAsDateTime(cColMutDate);
+    FSynchronisationDate = aSQL.GetFieldAsDateTime(cColSyncDate);
+    FCalculatedWith.SetText(aSQL.GetFieldAsString(cColCalculatedWith));
+    // A column absent from the result leaves its slot unchanged.
     for (int i = 0; i < cMaxGameSpeedPeriodes; ++i) {
-        const QString column = QString::fromLatin1(cMIPFieldNames[std::size_t(i)]);
+        const QString column = valueColumn(i);
         if (aSQL.FieldExists(column))
             FMIPValues.SetValues(i, aSQL.GetFieldAsFloat(column));
     }
@@ -154,15 +203,15 @@
 void TyufdbMIPPlayerValue::ObjectToDataSet(TyufQuery& aSQL)
 {
     // PLR_ID and PGS_ID belong to the key (NOT NULL on every backend)
-    aSQL.SetFieldAsIntegerReq("PLR_ID", FPlrID);
-    aSQL.SetFieldAsIntegerReq("PGS_TYPE", FMIPType);
-    aSQL.SetFieldAsDateTime("PGS_DATE", FPgsDate);
-    aSQL.SetFieldAsIntegerReq("PGS_ID", FPgsID);
-    aSQL.SetFieldAsDateTime("PGS_MUT_DATE", FMutationDate);
-    aSQL.SetFieldAsDateTime("PGS_SYNC_DATE", FSynchronisationDate);
-    aSQL.SetFieldAsString("PGS_CALCULATED_WITH", FCalculatedWith.Text());
+    aSQL.SetFieldAsIntegerReq(cColPlrID, FPlrID);
+    aSQL.SetFieldAsIntegerReq(cColType, FMIPType);
+    aSQL.SetFieldAsDateTime(cColDate, FPgsDate);
+    aSQL.SetFieldAsIntegerReq(cColID, FPgsID);
+    aSQL.SetFieldAsDateTime(cColMutDate, FMutationDate);
+    aSQL.SetFieldAsDateTime(cColSyncDate, FSynchronisationDate);
+    aSQL.SetFieldAsString(cColCalculatedWith, FCalculatedWith.Text());
     for (int i = 0; i < cMaxGameSpeedPeriodes; ++i)
-        aSQL.SetFieldAsFloat(QString::fromLatin1(cMIPFieldNames[std::size_t(i)]), FMIPValues.GetValues(i));
+        aSQL.SetFieldAsFloat(valueColumn(i), FMIPValues.GetValues(i));
 }
 
 // ---------------------------------------------------------------- the table
@@ -172,10 +221,8 @@
     const TyufSqlDialect d = TyufSqlDialect::Of(*sql_);
     // The text starts after the word select, which SelectTop has to supply along with the row
     // limit. Descending order makes that one row the highest: of 1, 2 and 5 it is 5.
-    sql_->SetText(d.SelectTop(1, "* from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE = :PGS_TYPE "
-                                 "order by PGS_ID desc"));
-    sql_->SetParamAsInteger("PLR_ID", aPlrID);
-    sql_->SetParamAsInteger("PGS_TYPE", aMIPType);
+    sql_->SetText(d.SelectTop(1, "* " + fromPlayerAndType() + " order by " + cColID + " desc"));
+    bindPlayerAndType(*sql_, aPlrID, aMIPType);
 }
 
 void TyufdbMIPPlayer::GetMIPPlayer(std::int32_t aPlrID, TyufGameSpeedTypes aMIPType)
@@ -193,7 +240,7 @@
 {
     prepareCurrent(aPlrID, aMIPType);
     OpenOrRaise(*sql_);
-    FLastPgsID = sql_->IsEmpty() ? 0 : sql_->GetFieldAsInteger("PGS_ID");
+    FLastPgsID = sql_->IsEmpty() ? 0 : sql_->GetFieldAsInteger(cColID);
 }
 
 std::unique_ptr<TyufdbMIPPlayerValue> TyufdbMIPPlayer::NewMIP() const
@@ -210,11 +257,10 @@
 
 void TyufdbMIPPlayer::DeleteMIPPlayer(std::int32_t aPlrID, TyufGameSpeedTypes aMIPType)
 {
-    sql_->SetText("delete from PLAYER_GAMESPEED where PLR_ID = :PLR_ID");
+    sql_->SetText("delete " + fromPlayer());
     if (aMIPType != gstNone)
-        sql_->AddLine(" and PGS_TYPE = :PGS_TYPE");
-    sql_->SetParamAsInteger("PLR_ID", aPlrID);
-    sql_->SetParamAsInteger("PGS_TYPE", aMIPType);
+        sql_->AddLine(" and " + equalsParam(cColType));
+    bindPlayerAndType(*sql_, aPlrID, aMIPType);
     sql_->ExecSQL();
 }
 
